When the RPC client times out, it reports only how many requests have no answer, so a user who asked for several keys cannot tell which ones failed. The time-out report should also name the unanswered keys with their request numbers. To make that reliable, an answer should count, and be printed, only if it carries the number of a request that is still open.

The client tracks its outstanding requests with a single counter, g_open. The send loop in main increments it after each successful DBusSendToCommand, and onAnswer decrements it for any RPC_CMD_VALUE or RPC_CMD_ERROR message from MODULE_CONFIG. When onTimeout runs, the counter is all that remains, so it can print a number but no key. The information needed is already on the wire: each request starts with i - 1 as its sequence number, and onAnswer prints the text that comes back without ever reading the number in it.

The counter has a second weakness that matters for the report. With the arguments "volume language", g_open is 2. If the text "1 volume=30" arrives twice, the present code prints it twice, g_open reaches 0 and the client exits with 0, although nothing has answered request 2. With the new code, the first copy clears slot 1 and leaves g_open at 1, and the second copy finds slot 1 empty and is ignored. If nothing else arrives, the time-out prints "no answer to 1 request(s) within 5 s" followed by "  2 language", and the exit code is 3.

I keep an array of key pointers, g_asked, indexed directly by sequence number. A NULL slot means that no request with this number is open. Numbers start at 1, so slot 0 stays NULL, and an answer carrying 0 is rejected by the same test as an answered request. Matching on the key text would be weaker, because the same key may be given twice on the command line and an error answer has a different layout from a value. Setting entries of argv to NULL would avoid the allocation, but it would alter main's own arguments. Since argc is greater than 2 on the client path, argc - 1 slots cover every number sent. The pointers refer to the argv strings, which live as long as the process, so no text has to be copied.

A slot is filled next to ++g_open, only after the send has succeeded, so the counter and the array agree. An answer without a leading number, or with one at or beyond g_seqEnd, is dropped before anything is printed. That is a visible change: such a message was printed and counted before. One limit remains: a late answer meant for an earlier client could still match if its number happens to be open here, because the numbering restarts at 1 in each process. A failed allocation gets a message on stderr and exit code 1, like the failure to join the bus.

The existing time-out line keeps its wording and stays first, so a script looking for it still finds it. A test should pin down three things: a normal run with two known keys still prints both answers and exits with 0; a repeated answer is printed once and does not end the run; and a time-out after one of two answers lists just the other key, with its number, and exits with 3.

@@ -62,6 +62,8 @@
 
 static int g_open;    /* requests without an answer */
 static int g_unknown; /* answers that were errors */
+static const char** g_asked; /* by <seq>: the key asked for, NULL when not open */
+static unsigned g_seqEnd;    /* slots of g_asked; slot 0 is never used */
 static uv_timer_t g_timeout;
 
 static int onAnswer(uv_loop_t* loop, DBusConnection* conn, BusMessage* msg) {
@@ -69,6 +71,11 @@
     (void)conn;
     if (msg->srcModule != MODULE_CONFIG) return 0;
     if (msg->busCmd != RPC_CMD_VALUE && msg->busCmd != RPC_CMD_ERROR) return 0;
+    /* Only an answer to a request that is still open counts. */
+    unsigned seq = 0;
+    if (sscanf(msg->pMsg, "%u", &seq) != 1) return 0;
+    if (seq >= g_seqEnd || g_asked[seq] == NULL) return 0;
+    g_asked[seq] = NULL;
     printf("%s\n", msg->pMsg);
     fflush(stdout);
     if (msg->busCmd == RPC_CMD_ERROR) ++g_unknown;
@@ -79,6 +86,9 @@
 static void onTimeout(uv_timer_t* t) {
     (void)t;
     printf("no answer to %d request(s) within 5 s\n", g_open);
+    for (unsigned seq = 1; seq < g_seqEnd; ++seq) {
+        if (g_asked[seq] != NULL) printf("  %u %s\n", seq, g_asked[seq]);
+    }
     fflush(stdout);
     exit(3);
 }
@@ -100,6 +110,13 @@
         printf("service: ready\n");
         fflush(stdout);
     } else {
+        /* Requests are numbered 1 .. argc - 2. */
+        g_seqEnd = (unsigned)argc - 1;
+        g_asked = calloc(g_seqEnd, sizeof *g_asked);
+        if (g_asked == NULL) {
+            fprintf(stderr, "dlk-example-rpc: out of memory\n");
+            return 1;
+        }
         for (int i = 2; i < argc; ++i) {
             char request[256];
             snprintf(request, sizeof request, "%d %s", i - 1, argv[i]);
@@ -109,6 +126,7 @@
                        rc == DLK_BUS_NOT_RUNNING ? " (the service is not running)" : "");
                 return 1;
             }
+            g_asked[i - 1] = argv[i];
             ++g_open;
         }
         uv_timer_init(loop, &g_timeout);
